A form field shows a help line and an error line under its input, but a screen reader gets little of this. The help text is missing from the input's accessible description, and clearing an error leaves that description empty even when the help line comes back. An error that appears while the user is elsewhere in the form is not spoken.

The description should follow the line shown under the field. The hint should be kept beside the help when a label already names the field. A new error on a visible field should be announced when it appears, without repeating an unchanged message.

The field keeps its visible lines in step but not what it tells assistive technology. `setAide` stores the text in `m_aide` and decides its visibility, and it does nothing to `m_edit`. The accessible description is written in `setErreur`, as `m_edit->setAccessibleDescription(message)`. So a help text such as "FCFA", which the purchase basket sets on its fields, is visible under the input while the focused input itself does not carry it.

Clearing an error shows the same gap from the other side. `setErreur` with an empty message makes the help visible again if it has a text, yet it passes that empty message on as the description. Sighted users get the help back and screen reader users get nothing. The description should follow the same rule as the visibility: the error while there is one, the help otherwise.

The hint complicates this. In `majNomAccessible` the placeholder becomes the accessible name only when the label is empty, so with a label present it has to reach the user some other way. Qt's line edit probably offers its placeholder as the description when no explicit one is set. If I simply put the help into the description, I would silence the hint on labelled fields that have both. I therefore put the hint before the help, separated by a line break, when the label is non-empty. Without a label the hint is already the name, and repeating it would be noise.

Take a field with the label "Prix", the hint "0" and the help "FCFA". Under the present lines, its explicit description stays empty until an error arrives. With the new lines it is "0", a line break, then "FCFA". After `setErreur("Montant obligatoire")` the description is "Montant obligatoire" in both cases, because I keep the error alone and unmodified. After `setErreur("")` the present code leaves an empty description, whereas the new code restores the hint and the help.

The three texts can be set in any order, so computing the description in `setAide` and `setErreur` is not enough. If the help is set first and the label or the hint later, the description would be stale. `majNomAccessible` already reads both of those texts, so it is the natural place to refresh. I do it there only when the help has a text, since the label and the hint affect the description in that case alone. A field without help then keeps its description untouched when its label changes.

For the composition I prefer one file-local function over repeating the condition at three call sites. It takes the line edit and the three texts, and it reads the placeholder from the line edit itself. It needs no state in the class, because the labels already hold everything. A private member would read a little better, but it would require changing the class declaration for something that is purely an implementation detail.

A changed description is not necessarily spoken, particularly when focus is on a submit button and not on the field. That calls for an explicit accessibility event. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message to speak. For older versions I fall back to `QAccessible::Alert` on the error label, whose accessible text should be the message. How well that alert is spoken depends on the platform, so it is a best effort. I leave the announcement's politeness at its default, because a form may validate several fields in a row and the messages should not cut each other off.

The announcement must not become chatter. `valider` probably runs again each time a form is submitted, and some callers may run it more often. I compare the incoming message with the text of `m_erreur` before replacing it, and I announce only a non-empty message that differs. "Montant obligatoire" set twice is announced once; if it is cleared in between, it is announced again, since it really has reappeared. The function also returns early when accessibility is inactive or when the error label is not visible, which covers pages validated before they are shown.

The order inside `setErreur` matters in two places. The comparison has to precede `m_erreur->setText(message)`, or it would always find equal texts. The announcement goes last, after `appliquerStyle`, so that the label, the description and the border already agree if a screen reader queries the field in response. The `erreur` property is still set before the style is applied, as the existing comment requires.

Tests should pin down the description for help alone, for help with a labelled hint in either setting order, for an unlabelled hint, and through an error that is set and then cleared. Changing the help during an error must leave the error as the description. With accessibility active and the field shown, an update handler can check that a repeated message gives one announcement. One thing still has to be checked: a caller that writes its own description on the line edit would now see `setAide` replace it, as `setErreur` already does.

@@ -1,7 +1,8 @@
 /*
  * Combines a line edit with a label, a help line and an error line, and keeps their visibility,
- * accessible names and colours in step. The rule given by the caller turns the text into a
- * message; setErreur shows that message, hides the help and recolours the border. Hiding a
+ * accessible names, accessible descriptions and colours in step. The rule given by the caller
+ * turns the text into a message; setErreur shows that message, hides the help, recolours the
+ * border and announces a new message to screen readers. Hiding a
  * password depends on two flags, one for being a password field and one for being masked. Icons
  * and style sheet carry colours fixed when they are made, so a palette change rebuilds them all
  * through changeEvent.
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// Sets what a screen reader says of the field after its name: the error while there is one, else
+// the help. A hint that is not already the name goes before the help, which would otherwise take
+// its place in the description.
+void majDescriptionAccessible(QLineEdit* edit, const QString& libelle, const QString& aide,
+                              const QString& erreur) {
+    QString description = erreur;
+    if (erreur.isEmpty()) {
+        const QString indication = edit->placeholderText();
+        const bool avecIndication = !aide.isEmpty() && !libelle.isEmpty() && !indication.isEmpty();
+        description = avecIndication ? QString(indication + QLatin1Char('\n') + aide) : aide;
+    }
+    edit->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the error at once, wherever the focus is. An error on a page that is
+// not shown stays silent.
+void annoncerErreur(QLabel* erreur) {
+    if (!QAccessible::isActive() || !erreur->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The default politeness is kept, so that the errors of several fields do not cut each other.
+    QAccessibleAnnouncementEvent annonce(erreur, erreur->text());
+#else
+    QAccessibleEvent annonce(erreur, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&annonce);
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QWidget(parent), m_libelle(new StyledLabel({}, StyledLabel::Role::Secondaire, this)),
@@ -67,6 +101,10 @@
 void TextField::majNomAccessible() {
     const QString nom = m_libelle->text().isEmpty() ? m_edit->placeholderText() : m_libelle->text();
     m_edit->setAccessibleName(nom);
+    // The label and the hint count in the description only beside a help text.
+    if (!m_aide->text().isEmpty()) {
+        majDescriptionAccessible(m_edit, m_libelle->text(), m_aide->text(), m_erreur->text());
+    }
     // The glyph at the start only decorates the field; it is named after it.
     if (m_iconeDebutAction) {
         m_iconeDebutAction->setText(nom);
@@ -87,6 +125,7 @@
     // Help and error are not shown together. isHidden() is asked rather than isVisible(), which is
     // also false while the parent window is not yet shown.
     m_aide->setVisible(!aide.isEmpty() && m_erreur->isHidden());
+    majDescriptionAccessible(m_edit, m_libelle->text(), aide, m_erreur->text());
 }
 
 void TextField::setIconeDebut(std::optional<Glyphes::Glyphe> icone) {
@@ -179,14 +218,20 @@
 }
 
 void TextField::setErreur(const QString& message) {
+    // Compared before the label takes the message: the same error again is not announced twice.
+    const bool nouvelleErreur = !message.isEmpty() && message != m_erreur->text();
     m_erreur->setText(message);
     m_erreur->setVisible(!message.isEmpty());
     // The help comes back once the error is cleared, but only if it has a text.
     m_aide->setVisible(message.isEmpty() && !m_aide->text().isEmpty());
     // Must come before appliquerStyle, which takes the border colour from this property.
     m_edit->setProperty("erreur", !message.isEmpty());
-    m_edit->setAccessibleDescription(message);
+    majDescriptionAccessible(m_edit, m_libelle->text(), m_aide->text(), message);
     appliquerStyle();
+    // Comes last, so that a screen reader that looks at the field finds it up to date.
+    if (nouvelleErreur) {
+        annoncerErreur(m_erreur);
+    }
 }
 
 QString TextField::erreur() const {
